PRN:DEMO always prints the whole demonstration stock list and ignores any arguments it is called with, so it cannot show a shorter run or a report that follows its caller's request. Let a caller pass a region as the first argument and a category as the second. The report should then print just the items that match, without regard to case, with an empty or omitted argument meaning any. The legend should name what was asked for, the closing label should read "Selection total" instead of "Grand total", and progress should be measured against the matching items. A run without arguments must print as it does today.

Today `PRN_DEMO` runs the shared declaration and never looks at its arguments. `compute_rows` turns `n` straight into a call of `pr::demo_item(int(n))` until `n` reaches `kItems`, and `computed_rows` is the fixed 120. The legend and the closing label are constant texts as well. Whatever a caller passes is dropped, and the full list comes out. The runtime already hands text arguments to a procedure through `call_procedure` and `start_procedure`, and `call_argument` returns an empty string when the caller gave fewer. So the report only has to read what it is given.

The declaration is built once and shared between threads, so the wanted region and category must not be stored in it. If the builder read the arguments, the first run would fix the selection for every later one. I therefore read them inside the functions that the engine calls during a run, on the thread that runs the procedure. Two runs on two threads then each follow their own arguments, in the same way that `item` is already kept per thread.

The listing layer also offers `keep` and `print_when` for leaving rows out. `print_when` is about printing the detail, so a refused row would still be walked, and probably still counted for progress. `keep` is closer, but it is described in terms of the filter and lookups of rows that are read, and I would have to check how it treats computed rows. The contract of `compute_rows` is simple: it is called with 0, 1, 2 and so on, and answers false after the last row. If row `n` means the n-th matching item, the groups, sums and count receive the right rows without any further assumption.

A cursor that moves on from the previous match would save some scanning, but then `compute_rows(119)` would give the right row only after the 119 calls before it. Today it can be called with any `n` on its own, and I want to keep that. The new lookup therefore scans from row 0 for each call when a selection is given. With 120 made-up items this is at most 121 calls of `demo_item` per printed row, which is acceptable for a demonstration. Without a selection, `n` is used directly and no scan happens.

Here is an example with values. The items come in report order, 60 a region, so the second region begins at row 60. If a caller asks for that region today, `compute_rows(0)` still fills `item` from row 0, and the run goes on through row 119. With the new lines, `compute_rows(0)` fills `item` from row 60 and `compute_rows(59)` fills it from row 119. `compute_rows(60)` finds no further match and returns false, and the progress count is 60 instead of 120.

Without arguments, `compute_rows(119)` still fills row 119 and returns true, and `compute_rows(120)` returns false and leaves `item` alone. The bound is still tested on the 64-bit `n` before it is narrowed to `int`. The legend stays "Stock by region and category" and the closing label stays "Grand total", because both computed texts start from the constant ones already in the declaration. With "North" as the first argument, the legend becomes "Stock by region and category, region North".

The closing label matters because "Grand total" over part of the stock would be a false statement on paper. "Selection total" is true for a region, a category or both. I leave `computed_rows` at `kItems` and add `computed_count` beside it. The engine probably prefers the computed count when both are set, and either value only affects the progress measure.

A region or category that no item has gives no rows: the first call of `compute_rows` returns false and the count is 0. The engine probably prints its usual empty page then, and the legend still shows what was asked for, which explains the empty result. The comparison ignores letter case but is otherwise exact, so a part of a name does not match. One compatibility point remains: a caller that passes arguments today gets the full list and will now get a selection, which is the purpose of the change.

Tests should pin down the run without arguments first: 120 rows, false at row 120, and the same legend and label. Through `call_procedure`, they should then cover a region in another letter case, a category with an empty first argument, both together, and an unknown region that gives no rows. A run without arguments after a selected one should give all 120 rows again, which shows that nothing of the selection stays in the shared declaration.

@@ -1,6 +1,11 @@
 // The demonstration report, declared on the listing layer: stock items by region and category
 // with their sums, a bar code and a wrapping description per item, a count and a grand total.
+// A caller may ask for one region, one category or both by the procedure's arguments.
 #include "reports/listing/demo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/rt/print/demo_items.h"
 #include "platform/rt/procedures.h"
@@ -21,6 +26,39 @@
 
 Value amount() { return Value(item.quantity * item.price); }
 
+// What the caller asks for, "" for any. The declaration is shared, so the arguments are read
+// on the running thread each time and never kept in it.
+std::string wanted_region() { return rt::call_argument(0); }
+std::string wanted_category() { return rt::call_argument(1); }
+bool all_wanted() { return wanted_region().empty() && wanted_category().empty(); }
+
+// Whether a value is the wanted one, without regard to case.
+bool matches_wanted(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || std::equal(wanted.begin(), wanted.end(), value.begin(), value.end(),
+                                        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+bool is_wanted(const pr::DemoItem& i) {
+    return matches_wanted(wanted_region(), i.region) && matches_wanted(wanted_category(), i.category);
+}
+
+// The item number of the n-th wanted item, counted from 0; kItems when there are not so many.
+// The bound is tested before n is narrowed to int.
+int wanted_row(int64_t n) {
+    if (all_wanted()) return n < kItems ? int(n) : kItems;
+    for (int row = 0; row < kItems; ++row) {
+        if (is_wanted(pr::demo_item(row)) && n-- == 0) return row;
+    }
+    return kItems;
+}
+
+int64_t wanted_count() {
+    if (all_wanted()) return kItems;
+    int64_t count = 0;
+    for (int row = 0; row < kItems; ++row) count += is_wanted(pr::demo_item(row)) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 const Listing& demo_listing() {
@@ -31,17 +69,25 @@
         l.procedure = "Demonstration Report";
         l.title = "Demonstration Report";
         l.legend = "Stock by region and category";
+        l.legend_of = [legend = l.legend] {
+            std::string text = legend;
+            if (!wanted_region().empty()) text += ", region " + wanted_region();
+            if (!wanted_category().empty()) text += ", category " + wanted_category();
+            return text;
+        };
         l.progress = "Printing the Demonstration";
         l.logo = [] { return Value(pr::demo_logo()); };
         l.page_frame = true;
-        // Row 119 fills item and returns true; row 120 returns false and leaves item as it was.
-        // The bound is tested before n is narrowed to int.
+        // With every item wanted, row 119 fills item and returns true and row 120 returns false;
+        // a selection ends sooner. Returning false leaves item as it was.
         l.compute_rows = [](int64_t n) {
-            if (n >= kItems) return false;
-            item = pr::demo_item(int(n));
+            const int row = wanted_row(n);
+            if (row >= kItems) return false;
+            item = pr::demo_item(row);
             return true;
         };
         l.computed_rows = kItems;
+        l.computed_count = wanted_count;
         // The bar code line puts asterisks round the code, the start and stop marks of Code 39:
         // "A1" becomes "*A1*". With every column shown the widths add up to 7500.
         l.columns = {
@@ -62,11 +108,13 @@
         };
         l.totals = true;
         l.totals_label = "Grand total";
+        l.totals_label_of = [whole = l.totals_label] { return all_wanted() ? whole : std::string("Selection total"); };
         return l;
     }();
     return l;
 }
 
+// Arguments: a region, then a category; "" or none for any.
 void PRN_DEMO() { listing::run(demo_listing()); }
 
 namespace {
